The load part of the PostgreSQL benchmark gives one bare number, checks per second from 100 client processes, so it does not show how much of the cost is the server's and how much is ours. It should also give the median and 99th percentile latency the clients see, and the same figures for a bare "select 1" under the same load. The load should start once every client has connected or failed, not after a fixed three seconds, because a late client currently runs outside the common period. A bare "select 1" that fails must stop the measurement instead of being timed as an answer.

The load function forks kClients processes. Each opens its own store, waits on the go pipe, asks for checks until its own kLoadSeconds are over, and sends one long back. The parent adds these counts and divides by kLoadSeconds. What comes out is a throughput figure with nothing beside it. The single-client section does better: it prints a median, a p99 and a bare select 1 for each transport.

The missing baseline matters because clients and server share one machine, as the printed line itself says. A low rate may mean that the check path is expensive, or only that 100 processes compete for two cores. A select 1 under the same load separates the two. Latency matters for a similar reason: 100 clients can reach a good total while some of them wait a long time for each answer.

The start has a defect of its own. The parent sleeps for three seconds and then closes go[1], on the assumption that every connection is open by then. A client that needs 4.5 seconds to connect finds the pipe already at EOF, starts 1.5 seconds after the others, and runs until second 9.5, while they stop at second 8. Its checks are still added to a total divided by 5 seconds, so the figure mixes a period with 99 clients and one with a single client.

I replace the sleep with a second pipe that works like the existing one. Each client closes its write end of ready once it has connected, and a client that fails closes it by exiting. The parent closes its own copy after forking and reads until EOF, which arrives exactly when no client is still connecting. Then it closes go[1]. No byte has to be sent or counted. A longer sleep would only move the guess, and would waste the time on a fast machine.

This depends on no other process holding ready[1]. A store starts a reader process while it connects, before the client closes its end. That reader is documented to start with no descriptors except its socket and standard streams on /dev/null, so it does not keep the pipe open. The existing go and counts pipes already rely on the same property.

For latency, each client has to return more than a count. Sending every sample through the shared pipe would need framing, because writes longer than PIPE_BUF from several processes can interleave. I count samples in logarithmic steps instead, sixteen per doubling, from 1 us up to 2^24 us, which is almost 17 seconds and therefore longer than the connection's default 10 second statement limit. That makes 384 counters of 4 bytes, or 1536 bytes, however many statements a client runs. A static_assert keeps the report within PIPE_BUF, so each report is one atomic write.

The cost is resolution. A quantile is reported as the middle of its step, and half a step is a factor of 2^(1/32), so the error is at most about 2.2 percent in that range. For example, a 350 us check has log2 of about 8.451, which times 16 gives 135.2. It is counted in step 135 and reads back as 2^(135.5/16), about 354 us. That is accurate enough to compare a check with a bare round trip. The single-client section keeps its exact samples.

The rate needs no separate counter, because the sum of all steps is the number of statements completed. If two clients report 400 and 600 statements, the total is 1000 and the rate is 200 per second over 5 seconds, the same as the present lines give for those counts. As today, a statement that starts before the end counts even if it finishes just after it, which is at most one per client.

Failure handling becomes simpler. Today a failed client sends -1 and the parent counts the negative values. With this change it prints its message and exits without a report, and the parent takes kClients minus the number of reports as the failures. That also covers a client that is killed, or one that fork could not create. The silence also avoids a deadlock: 100 reports are about 150 KB, more than a pipe normally holds, and a failing client blocked on writing its report would keep ready[1] open while the parent waits for it.

A failed fork returns -1, which the present loop stores in clients. Calling waitpid with -1 waits for any child, not a particular one, so I keep only positive ids. If no client reports at all, the rate is 0 and both quantiles are -1, which nobody can mistake for a measurement. If a pipe cannot be created, the rate is still -1, and the latencies are too.

To run two kinds of statement under the same load, I make the load function a template over a callable that builds a client in the child. CheckClient owns the connection, the query and the store, and asks with the same wrong password and the same per-client seed as now, so the check workload does not change. SelectOneClient owns a libpq connection. Returning either from a lambda needs no copy or move, which matters because the connection and query components cannot be copied. Writing a second fork loop for the baseline would let the two drift apart, and then the comparison would mean little.

SelectOneClient also serves the single-client baseline, which today checks neither the connection nor the result. If the connection is refused, PQexecParams returns without contacting the server, and the loop still records 2000 very short times as the cost of a round trip. With the new client, the constructor throws when PQstatus is not CONNECTION_OK, and Ask throws unless the result is PGRES_TUPLES_OK. In the single-client section the program then ends with an error, as it probably already does when the store cannot open. Under load, only that client is counted as failed.

The output line keeps its beginning up to checks/s, and the new figures follow it. Anything that reads this line by its exact ending, perhaps the script that runs the benchmarks, still has to be checked. The run also changes in length: it loses two sleeps of three seconds and gains two load periods of five seconds, one per transport, plus the time to connect. The comment at the top of the program describes what is measured, so it has to mention the new figures.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. With a server limited to fewer connections than kClients, the run should finish, print how many clients failed, and give figures for the others. With one client, the loaded select 1 median should be close to the single-client one, apart from the 2.2 percent step error. The rate of checks should stay at or below the bare rate on the same transport, apart from noise, because a check has to make at least one round trip.

@@ -1,12 +1,20 @@
 // The user store over a PostgreSQL server of Debian's package, started for the run: the name list of 10^6
 // users beside psql printing the same list, the check's latency over the socket and over TCP beside a bare
-// "select 1", and checks per second from 100 client processes at once. Usage: postgres_bench [DATA-FOLDER]
+// "select 1", and both again from 100 client processes at once, as statements per second and the latency
+// the clients see. Usage: postgres_bench [DATA-FOLDER]
 // (the server lives in a temporary folder of its own; the argument is taken for tools/run-benchmarks).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +113,39 @@
     double median;
     double p99;
 };
+
+// Latencies counted in steps of a sixteenth of a doubling, from 1 us to 2^24 us (17 s): a client's whole
+// run in one pipe write, however many statements it made. A quantile read back is off by 2.2% at most.
+class LatencyCounts {
+public:
+    void Add(double us) {
+        const double step = us > 1.0 ? std::log2(us) * kStepsPerDoubling : 0.0;
+        ++counts_[std::min(counts_.size() - 1, std::size_t(step))];
+    }
+    void Add(const LatencyCounts &other) {
+        for (std::size_t step = 0; step < counts_.size(); ++step)
+            counts_[step] += other.counts_[step];
+    }
+    std::uint64_t Total() const {
+        return std::accumulate(counts_.begin(), counts_.end(), std::uint64_t(0));
+    }
+    // The quantile `q` (below 1), as the middle of its step; -1 when nothing was counted.
+    double At(double q) const {
+        const auto rank = std::uint64_t(q * double(Total()));
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen > rank)
+                return std::exp2((double(step) + 0.5) / kStepsPerDoubling);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kStepsPerDoubling = 16;
+    std::array<std::uint32_t, 24 * kStepsPerDoubling> counts_{};
+};
+static_assert(sizeof(LatencyCounts) <= PIPE_BUF, "the clients' reports must not mix in their pipe");
 
 Latency CheckLatency(const std::string &text) {
     TADOConnection connection;
@@ -126,8 +167,8 @@
     return {Quantile(us, 0.5), Quantile(us, 0.99)};
 }
 
-// A bare round trip on the same transport: what any statement costs at least.
-Latency SelectOneLatency(const TestPostgresServer &server, bool tcp) {
+// A connection of libpq's own on the same transport, open or failed; the caller's to finish.
+PGconn *ConnectBare(const TestPostgresServer &server, bool tcp) {
     const std::string port = std::to_string(server.Port());
     const char *keys[] = {
         tcp ? "hostaddr" : "host", "port", "dbname", "user", "password", "sslmode", nullptr};
@@ -138,65 +179,116 @@
                             kPassword.c_str(),
                             "disable",
                             nullptr};
-    PGconn *conn = PQconnectdbParams(keys, values, 0);
+    return PQconnectdbParams(keys, values, 0);
+}
+
+// A bare round trip: what any statement costs at least. Throws when it gets no answer, so that a failure
+// is never timed as one.
+class SelectOneClient {
+public:
+    SelectOneClient(const TestPostgresServer &server, bool tcp) : conn_(ConnectBare(server, tcp), PQfinish) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw Failure();
+    }
+    void Ask() {
+        PGresult *result =
+            PQexecParams(conn_.get(), "select 1", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        if (!answered)
+            throw Failure();
+    }
+
+private:
+    std::runtime_error Failure() const {
+        return std::runtime_error(std::string("select 1: ") + PQerrorMessage(conn_.get()));
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
+Latency SelectOneLatency(const TestPostgresServer &server, bool tcp) {
+    SelectOneClient client(server, tcp);
     std::vector<double> us;
     for (int i = 0; i < kChecks; ++i) {
         const auto start = Clock::now();
-        PQclear(PQexecParams(conn, "select 1", 0, nullptr, nullptr, nullptr, nullptr, 0));
+        client.Ask();
         us.push_back(bench::MillisecondsSince(start) * 1000.0);
     }
-    PQfinish(conn);
     return {Quantile(us, 0.5), Quantile(us, 0.99)};
 }
 
-// Each client connects, waits for the start, checks for kLoadSeconds and reports its count.
-double ChecksPerSecond(const std::string &text) {
-    int counts[2], go[2];
-    if (pipe(counts) != 0 || pipe(go) != 0)
-        return -1;
+// A store with a connection of its own, checking random users with a wrong password.
+class CheckClient {
+public:
+    CheckClient(const std::string &text, unsigned seed) : store_(connection_, query_), random_(seed) {
+        store_.Open(text);
+    }
+    void Ask() { store_.Check(UserName(random_() % kUsers), "wrong"); }
+
+private:
+    TADOConnection connection_;
+    TADOQuery query_;
+    user_store::UserStore store_;
+    std::mt19937 random_;
+};
+
+struct Load {
+    double perSecond;
+    Latency latency;
+};
+
+// Each of kClients processes connects the client that `make` gives for its number, waits until none is
+// still connecting, asks for kLoadSeconds and reports its latencies; one that fails reports nothing.
+template <typename Make> Load UnderLoad(Make make) {
+    int counts[2], ready[2], go[2];
+    if (pipe(counts) != 0 || pipe(ready) != 0 || pipe(go) != 0)
+        return {-1, {-1, -1}};
     std::vector<pid_t> clients;
     for (int client = 0; client < kClients; ++client) {
         const pid_t child = fork();
         if (child == 0) {
             close(go[1]);
-            long done = 0;
+            LatencyCounts latencies;
             try {
-                TADOConnection connection;
-                TADOQuery query;
-                user_store::UserStore store(connection, query);
-                store.Open(text);
+                auto asking = make(unsigned(client));
+                close(ready[1]); // connected
                 char byte;
                 (void)!read(go[0], &byte, 1); // EOF: start
-                std::mt19937 random{unsigned(client)};
                 const auto end = Clock::now() + std::chrono::duration<double>(kLoadSeconds);
                 while (Clock::now() < end) {
-                    const auto n = random() % kUsers;
-                    store.Check(UserName(n), "wrong");
-                    ++done;
+                    const auto start = Clock::now();
+                    asking.Ask();
+                    latencies.Add(bench::MillisecondsSince(start) * 1000.0);
                 }
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "client: %s\n", error.what());
-                done = -1;
+                _exit(1);
             }
-            (void)!write(counts[1], &done, sizeof done);
+            (void)!write(counts[1], &latencies, sizeof latencies);
             _exit(0);
         }
-        clients.push_back(child);
+        if (child > 0)
+            clients.push_back(child);
     }
     close(go[0]);
-    // Connections take a while to open; the clients wait on the pipe until it closes.
-    sleep(3);
+    close(ready[1]);
+    // Connections take a while to open; the clients that have theirs wait on `go` until it closes.
+    char byte;
+    (void)!read(ready[0], &byte, 1); // EOF: every client is connected or gone
+    close(ready[0]);
     close(go[1]);
     close(counts[1]);
-    long total = 0, failed = 0;
-    for (long done; read(counts[0], &done, sizeof done) == sizeof done;)
-        done < 0 ? ++failed : total += done;
+    LatencyCounts all;
+    int reported = 0;
+    for (LatencyCounts one; read(counts[0], &one, sizeof one) == ssize_t(sizeof one); ++reported)
+        all.Add(one);
     close(counts[0]);
     for (const pid_t client : clients)
         waitpid(client, nullptr, 0);
-    if (failed)
-        std::fprintf(stderr, "%ld clients failed\n", failed);
-    return double(total) / kLoadSeconds;
+    if (reported != kClients)
+        std::fprintf(stderr, "%d clients failed\n", kClients - reported);
+    return {double(all.Total()) / kLoadSeconds, {all.At(0.5), all.At(0.99)}};
 }
 
 } // namespace
@@ -244,10 +336,14 @@
     }
 
     for (const bool tcp : {false, true}) {
-        const double rate = ChecksPerSecond(tcp ? Tcp(server) : Socket(server));
-        std::printf("%d client processes at once over %-6s %8.0f checks/s (%.0f s of load, 2 shared cores, "
-                    "clients and server on one machine)\n",
-                    kClients, tcp ? "TCP" : "socket", rate, kLoadSeconds);
+        const std::string text = tcp ? Tcp(server) : Socket(server);
+        const Load check = UnderLoad([&](unsigned seed) { return CheckClient(text, seed); });
+        const Load bare = UnderLoad([&](unsigned) { return SelectOneClient(server, tcp); });
+        std::printf("%d client processes at once over %-6s %8.0f checks/s, median %6.0f us, p99 %6.0f us | "
+                    "bare select 1: %8.0f/s, median %6.0f us, p99 %6.0f us (%.0f s of load each, 2 shared "
+                    "cores, clients and server on one machine)\n",
+                    kClients, tcp ? "TCP" : "socket", check.perSecond, check.latency.median,
+                    check.latency.p99, bare.perSecond, bare.latency.median, bare.latency.p99, kLoadSeconds);
     }
     std::printf(
         "a site of 1,000 workstations: each window holds one connection for its whole run, so the server "
